Let int edges answer their closest-point and projected-meeting queries when the vertices lie far apart. Today the products of coordinate differences are formed in int, so a difference of 65536 already overflows. A long edge can then be treated as having zero length, and two segments that plainly cross can be reported as not meeting. These queries should be right for int coordinate differences up to 2^30 in magnitude, in the usual two or three dimensions. The returned parameter stays an int quotient, and results for float, double and long double must not change.

The int instantiation of Edge fails on geometry that is not extreme. In closestPoint, uu and the numerator of t come from scalarProduct, which returns T, so for int a squared length has to fit in 31 bits. In projectedTest, den, ns and nu are each built from two products of coordinate differences, also in T. A single difference of 46341 is enough for its square to pass the largest int, although the coordinates and their differences fit easily.

The closest-point case fails in a misleading way. Take A = (0, 0), B = (65536, 0) and p = (70000, 0). The squared length is 2^32, which wraps to 0 in the vector's int arithmetic, so the uu == T(0) branch treats the edge as a point and gives A with parameter 0. With 64-bit sums, uu is 4294967296 and u . w is 4587520000. The quotient is then 1, which takes the t >= T(1) branch, and the nearest point is B.

The projected case is worse, because its arithmetic is plain signed int and overflow there is undefined behaviour. Take A = (0, 0), B = (100000, 100000), C = (0, 100000) and D = (100000, 0), whose diagonals cross at the midpoint. The true values are den = 20000000000 and ns = nu = 10000000000. If int wraps, den becomes -1474836480 and ns becomes 1410065408. They have opposite signs, so the comparison on the side of den's sign rejects the meeting. With 64-bit arithmetic the true values survive, ns / den is 0.5 and the crossing is found. Curve code calls projectionIntersects with a null point purely for the yes or no, so a wrong sign here goes straight into its answer.

I want one rule for both queries: Product<T> is long long for an integral T and T itself otherwise. The alternative is to do the integer work in double or long double. Double loses exactness above 2^53, and the test for den == 0 and the comparisons at the segment ends depend on exact values. Long double would be exact over a similar range, but integers in a wider integer type are simpler to reason about, and the division for t keeps truncating as integer division does.

In closestPoint I leave u and w as Vector<T>. The subtraction operators already check that the element counts agree, so by the time sumOfProducts runs, both vectors have the same count and its loop needs no check of its own. For the real types the helper calls scalarProduct, so their sums are formed exactly as they are now. In projectedTest I copy the coordinates into W before subtracting, so the differences are wide too. For the real types W is T, so the expressions keep the same operations in the same order.

Converting the quotient back to T is safe. Each component of u is an integer, so its magnitude is never larger than its square, and the quotient therefore cannot exceed the largest component of w, which is already an int. The interface documents the int parameter as the integer quotient, and that stays true: a projection strictly inside the segment still yields 0 and takes the t <= T(0) branch, so it gives A.

There is still a limit, and I would rather state it in a comment than suggest there is none. With differences up to 2^30, each product is at most 2^60, so seven of them add up within long long. That covers the two products in each projected expression and any realistic space dimension. Beyond that range, sums in several dimensions can still overflow. The coordinates of a meeting point are a separate matter: the interface documents them as computed with a single-precision parameter, and this work does not make them more precise.

Tests should pin the two int examples above, including the returned parameter of 1 and the crossing with both a null and a non-null point. An int pair of long segments that do not meet belongs beside them, so that a false positive would show up too. The existing small-coordinate cases should hold unchanged for every element type, because where nothing overflows the wide values equal the int ones.

@@ -2,7 +2,8 @@
  * Answers segment queries on the two vertices that Curve<T>'s indexing reads as A and B: the
  * nearest point to p, the meeting of two segments or of a segment and a line projected on two
  * axes, and the meeting with a plane. Both projected queries share one helper that differs only in
- * whether the other edge's parameter must also lie in [0, 1].
+ * whether the other edge's parameter must also lie in [0, 1]. For int, these two kinds of query
+ * form the products of coordinate differences in 64 bits, so that long edges do not overflow.
  */
 #include "geometry/edge.h"
 
@@ -10,6 +11,29 @@
 #include <type_traits>
 
 #include "support/elementtraits.h"
+
+namespace {
+
+// The type in which products of two coordinate differences are formed and added: 64 bits for int,
+// T itself for the real types. With int differences up to 2^30 in magnitude a product is at most
+// 2^60, so that a sum of up to seven of them is exact.
+template <typename T>
+using Product = typename std::conditional<ElementTraits<T>::isIntegral, long long, T>::type;
+
+// The scalar product of u and v, which have the same count, in Product<T>.
+template <typename T>
+Product<T> sumOfProducts(const Vector<T>& u, const Vector<T>& v) {
+    if constexpr (ElementTraits<T>::isIntegral) {
+        Product<T> sum = 0;
+        const int n = u.getSize();
+        for (int k = 0; k < n; ++k) sum += static_cast<Product<T>>(u[k]) * v[k];
+        return sum;
+    } else {
+        return u.scalarProduct(v);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 Edge<T>::Edge() : Curve<T>() {
@@ -47,7 +71,7 @@
     const Vector<T>& B = (*this)[1];
     const Vector<T> u = B - A;
     const Vector<T> w = p - A;
-    const T uu = u.scalarProduct(u);
+    const Product<T> uu = sumOfProducts(u, u);
     if (uu == T(0)) {
         // No direction to project on: the segment is the point A.
         q = A;
@@ -55,7 +79,8 @@
     }
     // t is u . w / |u|^2. Example: A = (0, 0), B = (2, 0), p = (3, 1) gives uu = 4 and t = 6 / 4 =
     // 1.5, so q = B while 1.5 is returned.
-    const T t = u.scalarProduct(w) / uu;
+    // For int the quotient is no larger than the largest component of w, so it fits in T.
+    const T t = static_cast<T>(sumOfProducts(u, w) / uu);
     if (t <= T(0))
         q = A;
     else if (t >= T(1))
@@ -71,13 +96,19 @@
     const Vector<T>& B = (*this)[1];
     const Vector<T>& C = other[0];
     const Vector<T>& D = other[1];
+    // Widened before any subtraction, so that int differences and products do not overflow.
+    using W = Product<T>;
+    const W ai = A[i], aj = A[j];
+    const W bi = B[i], bj = B[j];
+    const W ci = C[i], cj = C[j];
+    const W di = D[i], dj = D[j];
     // den is the 2-D cross determinant of the two directions; 0 means parallel or degenerate
     // projections. ns / den is this edge's parameter s (0 at A, 1 at B), and nu / den is the other
     // edge's.
-    const T den = (C[i] - D[i]) * (A[j] - B[j]) - (A[i] - B[i]) * (C[j] - D[j]);
-    if (den == T(0)) return false;
-    const T ns = (C[j] - D[j]) * (C[i] - A[i]) + (C[i] - D[i]) * (A[j] - C[j]);
-    const T nu = (A[j] - C[j]) * (A[i] - B[i]) + (C[i] - A[i]) * (A[j] - B[j]);
+    const W den = (ci - di) * (aj - bj) - (ai - bi) * (cj - dj);
+    if (den == W(0)) return false;
+    const W ns = (cj - dj) * (ci - ai) + (ci - di) * (aj - cj);
+    const W nu = (aj - cj) * (ai - bi) + (ci - ai) * (aj - bj);
     bool meet;
     // The numerators are compared against den, on the side of den's sign, so no division is
     // needed: with den > 0, 0 <= ns <= den means 0 <= s <= 1.
